mCardGetIoRes, mCardGetMemRes, mCardGetIrqRes and mCardGetDmaRes each spell out the same handle check, offset test and copy. The I/O and memory getters also test the offset against the address table alone and just assume that the size table is equally long. State this sequence once and have the compiler enforce the equal lengths. Callers must get the same results and error codes as today.

The four resource getters are one operation written four times. Each calls _mObjCheck with M_MARK_CARD, returns its code on failure, tests off with inTable, returns M_ERR_RANGE when off is outside the table, and then copies one or two entries through the caller's pointers. Only the tables and the output pointers differ. In mCardGetIoRes and mCardGetMemRes, inTable sees only ioAdr or memAdr, while the next lines also index ioSize or memSize with the same off. That is correct because CardInfo declares all four of these tables with eight entries, but nothing in the getters says that they depend on it.

I put the sequence into one template, readEntries, which takes the card, the offset and one or more pairs of a CardInfo table member and an output pointer. The table length N is a single template parameter deduced from every pair, so two tables of different lengths in one call fail to compile. The element type is also shared within each pair, so an output pointer of the wrong type is rejected too. The offset test moves into this function, and inTable goes away because the getters were its users and no longer need it.

A smaller step would be a helper that does only the handle check and the range test, leaving the copies in each getter. That still repeats the early return and the final M_OK four times, and it does not tie the size table to the address table unless both are passed in. Separate helpers for single entries and for address and size would repeat the check between themselves. The pairs cost a little template syntax and need the utility header, but they cover both shapes with one body.

The order of events has to stay as it is. The handle is checked before off, so a null card with a bad offset still gives M_ERR_NULL_HANDLE, and nothing is written unless both tests pass. The comma fold runs left to right, so the address is still stored before the size. For a valid card, mCardGetIoRes with off 8 returns M_ERR_RANGE under the present lines, because 8 is not below the length 8, and the new test against N gives the same. With off 3, mCardGetIrqRes stores irqNo[3] and returns M_OK in both forms, while off 4 gives M_ERR_RANGE in both.

The signatures do not change, so callers such as the trim tool, which compares mCardGetIoRes and mCardGetIrqRes with M_OK, need no change. Tests should pin down offsets -1, 0, the last index and the length itself for each getter, with different values in the address and size tables so that a swapped pair shows up. They should also confirm that the outputs keep their previous values after a range error. The records test already checks mCardGetDmaRes by offset, and the same pattern probably suits the other three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "mDriver.h"
 
@@ -22,10 +23,14 @@
   return {cH->units, static_cast<size_t>(std::max(cH->unitCnt, 0))};
 }
 
-// True when off indexes a resource table of the card.
-template <typename T, size_t N>
-bool inTable(const T (&)[N], int off) {
-  return off >= 0 && static_cast<size_t>(off) < N;
+// Handle check, then off against the table length, then entry off of each table through the
+// pointer paired with it. One N for all pairs: tables of different lengths do not compile.
+template <size_t N, typename... T>
+int readEntries(const CardInfo* cH, int off, std::pair<T (CardInfo::*)[N], T*>... columns) {
+  if (const int rc = _mObjCheck(cH, M_MARK_CARD); rc != M_OK) return rc;
+  if (off < 0 || static_cast<size_t>(off) >= N) return M_ERR_RANGE;
+  ((*columns.second = (cH->*columns.first)[off]), ...);
+  return M_OK;
 }
 
 }  // namespace
@@ -67,33 +72,21 @@
 }
 
 int mCardGetIoRes(CardInfo* cH, int off, unsigned* ioAdr_, int* size_) {
-  if (const int rc = _mObjCheck(cH, M_MARK_CARD); rc != M_OK) return rc;
-  if (!inTable(cH->ioAdr, off)) return M_ERR_RANGE;
-  *ioAdr_ = cH->ioAdr[off];
-  *size_ = cH->ioSize[off];
-  return M_OK;
+  return readEntries(cH, off, std::pair(&CardInfo::ioAdr, ioAdr_),
+                     std::pair(&CardInfo::ioSize, size_));
 }
 
 int mCardGetMemRes(CardInfo* cH, int off, uint32_t* memAdr_, int* size_) {
-  if (const int rc = _mObjCheck(cH, M_MARK_CARD); rc != M_OK) return rc;
-  if (!inTable(cH->memAdr, off)) return M_ERR_RANGE;
-  *memAdr_ = cH->memAdr[off];
-  *size_ = cH->memSize[off];
-  return M_OK;
+  return readEntries(cH, off, std::pair(&CardInfo::memAdr, memAdr_),
+                     std::pair(&CardInfo::memSize, size_));
 }
 
 int mCardGetIrqRes(CardInfo* cH, int off, int* irqNo_) {
-  if (const int rc = _mObjCheck(cH, M_MARK_CARD); rc != M_OK) return rc;
-  if (!inTable(cH->irqNo, off)) return M_ERR_RANGE;
-  *irqNo_ = cH->irqNo[off];
-  return M_OK;
+  return readEntries(cH, off, std::pair(&CardInfo::irqNo, irqNo_));
 }
 
 int mCardGetDmaRes(CardInfo* cH, int off, int* dmaNo_) {
-  if (const int rc = _mObjCheck(cH, M_MARK_CARD); rc != M_OK) return rc;
-  if (!inTable(cH->dmaNo, off)) return M_ERR_RANGE;
-  *dmaNo_ = cH->dmaNo[off];
-  return M_OK;
+  return readEntries(cH, off, std::pair(&CardInfo::dmaNo, dmaNo_));
 }
 
 int mCardGetUnit(CardInfo* cH, unsigned unitType, int unitNo, UnitInfo** uH_) {
